The icon parser tests give their direct-colour pixels and expected results as flat lists of channel bytes. The expected image shared by several depths breaks in the middle of a pixel's context, and its name lists the bottom row first although its bytes start at the top. The stored rows use blue, green, red order while the results use red, green, blue, alpha, so checking a case means counting bytes and swapping channels by hand. Please make these tests state their colours and alpha values legibly, with the same bytes tested and the same results expected.

The depth test compares decoded pixels with expected bytes, and both sides are plain number lists. The shared expectation is sixteen values over two lines, and nothing in it marks where a pixel starts. The 24-bit and 32-bit cases pass their colour rows to row in the same flat form. The test is correct, but a reader can only confirm that by decoding it by hand.

Two conventions make that decoding harder. Stored rows hold each pixel as blue, green, red and, at 32 bits, alpha, and the bottom row comes first. The expected bytes hold red, green, blue, alpha, and the top row comes first. A wrong digit in either list would therefore look much like a correct one, and a failing case would leave the reader unsure whether the parser or the table is at fault.

The name red_green_over_green_red adds to this. Its comment says that the image, from the top, is green, red, then a transparent red and green. The name gives the rows in file order, while the value gives them in picture order. Once the value is spelled in colours, that contradiction stands on a single line, so I rename it green_red_over_red_green. It is a local of the test, so the rename concerns only the cases that use it.

I introduce a small pixel struct with named channels, the constants red and green, and with_alpha for the cases where only transparency differs. Three functions turn pixels into bytes: bgr_row and bgra_row for the stored side, and decoded for the expected side. Each channel order is then written once, in a function whose comment names it, and the table says which colours are meant.

The 24-bit case shows the effect. Its bottom row is now row({0, 0, 255, 0, 255, 0}), which is red followed by green in stored order. With the new helper it is bgr_row(red, green), which passes 0, 0, 255 from red and 0, 255, 0 from green to the same row function. The string given to dib is identical. Its top row, 0, 255, 0, 0, 0, 255, becomes bgr_row(green, red) in the same way.

The case with real alpha is where the flat form hurts most, because its four pixels have four different alpha values. The expected list 0, 255, 0, 10, 255, 0, 0, 0, 255, 0, 0, 128, 0, 255, 0, 255 becomes green with alpha 10, red with alpha 0, red with alpha 128, and plain green. Passing these to decoded gives exactly those sixteen bytes. The value 128 stays in the table, so it is still plain that the bottom left pixel keeps its own alpha although the mask marks it transparent.

Alpha zero needs care, since it occurs for two reasons. In the case without alpha, all four stored pixels have alpha 0 and the mask supplies the transparency, so the inputs are written with with_alpha(0) while the expectation has only one transparent pixel. In the case with real alpha, one zero is a stored value that must survive. Writing the alpha beside each colour keeps these two situations apart. The case with the mask left out keeps alpha 9 throughout and still passes an empty mask.

I considered comparing lists of pixel objects instead of bytes. That would mean converting icon_image::rgba, which is a vector of unsigned char, before every comparison, and a result whose length is not a multiple of four would need handling of its own. Building the expected bytes keeps the pixels type as it is and leaves the comparison on the raw output. I also considered only realigning the numbers, but that would leave the channel swap to the reader.

The palette cases at 1, 4 and 8 bits keep their rows as literal bytes. Those bytes are indices, not colours, and how they are packed is the point of those cases, so expressing them as pixels would hide it. They only take the renamed expectation. The good image in the test for refused files has the same two 24-bit rows as the depth test, so it uses bgr_row as well, and the inputs damaged from it start from the same bytes as before.

The helpers pass unsigned char channels to row, which takes them in a list of int; this widens and loses nothing. bgr_row ignores alpha, and its comment says so, because a 24-bit pixel has nowhere to store it. Since decoded takes a std::initializer_list, I include that header directly. No new case is needed: the existing ones pin the same input bytes and the same results. They also guard the helpers, because a swapped channel in bgr_row or decoded alone would turn the 24-bit expectation false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,38 @@
 
 using pixels = std::vector<unsigned char>;  // RGBA, rows from the top
 
+// One pixel by its channels, whatever order they are stored in.
+struct pixel {
+  unsigned char r, g, b, a;
+
+  pixel with_alpha(unsigned char alpha) const { return {r, g, b, alpha}; }
+};
+
+constexpr pixel red{255, 0, 0, 255};
+constexpr pixel green{0, 255, 0, 255};
+
+// A 24-bit colour row: B, G, R for each pixel. The alpha is not stored.
+std::string bgr_row(const pixel& left, const pixel& right) {
+  return row({left.b, left.g, left.r, right.b, right.g, right.r});
+}
+
+// A 32-bit colour row: B, G, R, A for each pixel.
+std::string bgra_row(const pixel& left, const pixel& right) {
+  return row({left.b, left.g, left.r, left.a, right.b, right.g, right.r, right.a});
+}
+
+// The bytes expected from the parser: R, G, B, A for each pixel, the top row first.
+pixels decoded(std::initializer_list<pixel> from_top) {
+  pixels out;
+  for (const pixel& p : from_top) out.insert(out.end(), {p.r, p.g, p.b, p.a});
+  return out;
+}
+
 TEST(IconFile, DecodesEveryDibDepth) {
   // Palette entries are B, G, R, 0 in memory.
   const std::vector<std::uint32_t> palette{0x00FF0000 /*red*/, 0x0000FF00 /*green*/};
-  // From the top: green, red, then a transparent red and green. The bottom left pixel has alpha 0
-  // because its mask bit is set.
-  const pixels red_green_over_green_red{0,   255, 0, 255, 255, 0,   0, 255,
-                                        255, 0,   0, 0,   0,   255, 0, 255};
+  // The bottom left pixel has alpha 0 because its mask bit is set.
+  const pixels green_red_over_red_green = decoded({green, red, red.with_alpha(0), green});
   struct case_ {
     const char* name;
     std::string entry;
@@ -105,23 +131,30 @@
   // 0x80 holds 1, 0; at 4 bits, 0x01 and 0x10 hold the same indices. In the case with alpha, the
   // bottom left pixel keeps its 128 although the mask marks it transparent.
   const std::vector<case_> cases{
-      {"1 bit", dib(1, palette, row({0x40}) + row({0x80}), mask), red_green_over_green_red},
-      {"4 bits", dib(4, palette, row({0x01}) + row({0x10}), mask), red_green_over_green_red},
-      {"8 bits", dib(8, palette, row({0, 1}) + row({1, 0}), mask), red_green_over_green_red},
-      {"24 bits", dib(24, {}, row({0, 0, 255, 0, 255, 0}) + row({0, 255, 0, 0, 0, 255}), mask),
-       red_green_over_green_red},
+      {"1 bit", dib(1, palette, row({0x40}) + row({0x80}), mask), green_red_over_red_green},
+      {"4 bits", dib(4, palette, row({0x01}) + row({0x10}), mask), green_red_over_red_green},
+      {"8 bits", dib(8, palette, row({0, 1}) + row({1, 0}), mask), green_red_over_red_green},
+      {"24 bits", dib(24, {}, bgr_row(red, green) + bgr_row(green, red), mask),
+       green_red_over_red_green},
       // Real alpha wins over the mask.
       {"32 bits with alpha",
-       dib(32, {}, row({0, 0, 255, 128, 0, 255, 0, 255}) + row({0, 255, 0, 10, 0, 0, 255, 0}),
+       dib(32, {},
+           bgra_row(red.with_alpha(128), green) + bgra_row(green.with_alpha(10), red.with_alpha(0)),
            mask),
-       {0, 255, 0, 10, 255, 0, 0, 0, 255, 0, 0, 128, 0, 255, 0, 255}},
+       decoded({green.with_alpha(10), red.with_alpha(0), red.with_alpha(128), green})},
       // All alpha 0: an old-style image whose mask gives transparency.
       {"32 bits without alpha",
-       dib(32, {}, row({0, 0, 255, 0, 0, 255, 0, 0}) + row({0, 255, 0, 0, 0, 0, 255, 0}), mask),
-       red_green_over_green_red},
+       dib(32, {},
+           bgra_row(red.with_alpha(0), green.with_alpha(0)) +
+               bgra_row(green.with_alpha(0), red.with_alpha(0)),
+           mask),
+       green_red_over_red_green},
       {"32 bits, mask left out",
-       dib(32, {}, row({0, 0, 255, 9, 0, 255, 0, 9}) + row({0, 255, 0, 9, 0, 0, 255, 9}), ""),
-       {0, 255, 0, 9, 255, 0, 0, 9, 255, 0, 0, 9, 0, 255, 0, 9}},
+       dib(32, {},
+           bgra_row(red.with_alpha(9), green.with_alpha(9)) +
+               bgra_row(green.with_alpha(9), red.with_alpha(9)),
+           ""),
+       decoded({green.with_alpha(9), red.with_alpha(9), red.with_alpha(9), green.with_alpha(9)})},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +171,7 @@
 }
 
 TEST(IconFile, RefusesWhatIsNoIcon) {
-  const std::string good =
-      dib(24, {}, row({0, 0, 255, 0, 255, 0}) + row({0, 255, 0, 0, 0, 255}), mask);
+  const std::string good = dib(24, {}, bgr_row(red, green) + bgr_row(green, red), mask);
   std::string cursor = icon_file({good});
   cursor[2] = 2;  // type 2 is a cursor file
   std::string bad_offset = icon_file({good});
